With Z9_SHOTS set, `SaveShot` writes a picture of the widget and stops there. Finding out whether a change to the program altered how a dialog looks means opening two sets of pictures and comparing them by eye, so small shifts are easily missed. When Z9_SHOTS_BEFORE also names a directory of earlier pictures, each new picture should be compared with the one of the same name there. Report how many pixels differ, leave a picture marking them beside the new one, and say when there is no earlier picture to use. A difference must not fail the test.

`SaveShot` returns at once when Z9_SHOTS is unset or empty. Otherwise it creates the directory, polishes the widget, processes events, builds a file name and writes the grabbed pixmap there. That is all it does with the picture. A test such as the compare dialog's, which calls it with "compare-thermocouple", therefore leaves `compare-thermocouple-en.png` behind when the language is English, and nothing says whether it looks like the picture from before a change.

The file names already make a comparison possible. Each one is built from the system prefix, the shot's name and the language suffix, so the same shot from two runs has the same name whenever the runs are on the same system and in the same language. What is missing is a second directory to look in and something that sets the two pictures against each other. I take that directory from Z9_SHOTS_BEFORE, because Z9_SHOTS is already an environment variable and the existing callers can then stay exactly as they are.

I considered failing the test on a difference, but I decide against it. Pictures depend on the fonts and on the Qt version, and the tests that take shots are about behaviour, with the picture as a by-product. A warning through `qWarning` reaches the test output next to the test that took the shot, and it leaves the verdict to the checks in that test. For the same reason I do not change the return type of `SaveShot`: its callers have no use for a result.

The comparison itself is exact. I convert both pictures to `Format_ARGB32`, so that a picture loaded from a PNG and one freshly grabbed are compared in the same representation, and a pixel counts as changed when the two values are not equal. A tolerance would need a threshold that I could not justify, and it would hide just the one-shade changes that the eye misses. PNG is lossless, so an unchanged widget should give a count of zero.

Different sizes need a decision, since a dialog that grows by a few pixels is a typical layout change. `QImage::pixel` must not be called outside the image, so the loop runs over the larger width and the larger height and asks `valid` on both pictures first. A pixel that only one of them has counts as changed. This way a resized dialog still gives a useful marked picture instead of just a message that the sizes differ.

Take an earlier picture of 100 by 20 pixels and a new one of 104 by 20 that agrees with it over the first 100 columns. Today the new file is written and nothing else happens. With Z9_SHOTS_BEFORE set, the new file is still written, the warning says that 80 pixels differ, and the difference picture is 104 by 20 with its last four columns in red. If both pictures are 100 by 20 and equal, the count is 0, so there is no warning and no difference picture.

The marked picture has to show where the change lies as well as how large it is. I draw the unchanged pixels from the new picture in pale grey, mapping the grey value from 0 to 255 onto 192 to 255, so that the dialog stays recognisable while pure red stands out. It is saved in the Z9_SHOTS directory under the name of the shot with `-diff.png` at the end. Shot names end in the language suffix before `.png`, so the two kinds of file do not collide.

The order of reading and writing matters. Someone may well give the same directory for both variables, to compare each run with the last one. If the new picture were saved first, it would be compared with itself and every count would be zero. I therefore load the earlier picture before saving the new one. A difference picture from a previous comparison must not survive either, because it would suggest a change that is no longer there, so it is deleted at the start of each comparison.

A missing earlier picture gets its own warning that names the expected file. That happens for every newly added shot, and also when the variable points to the wrong directory, and silence would look the same as a match in both cases. A file that is there but cannot be decoded loads as a null `QImage` and takes the same path, so the message says that there is no readable earlier picture. When Z9_SHOTS_BEFORE is unset or empty, no earlier picture is loaded and no warning is given. The saved file then has the same path and content as today.

A test for this can set both variables to temporary directories and save a plain label twice. It should pin down that an equal pair leaves no `-diff.png`, even where an old one lay before, and that a changed label leaves one as large as the larger width and height of the two. It should also cover both variables naming the same directory, since that case depends on the order of loading and saving. `QTest::ignoreMessage` can check the warnings for the missing picture and for the pixel count.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -17,12 +19,55 @@
 namespace {
 Lang g_language = Lang::English;
 
+// What changed between two pictures of the same widget.
+struct Difference {
+    int changedPixels = 0;
+    QImage picture;  // the later picture in pale grey, the changed pixels in red
+};
+
+Difference ComparePictures(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            // Where the sizes differ, a pixel that only one picture has counts as changed.
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++result.changedPixels;
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
 #ifdef _WIN32
 // Offscreen Qt on Windows finds fonts only in QT_QPA_FONTDIR, which Wine does not pass on from
 // the environment: named here, before Qt starts.
 [[maybe_unused]] const bool g_fontDirNamed =
     qEnvironmentVariableIsSet("QT_QPA_FONTDIR") || qputenv("QT_QPA_FONTDIR", Z9_FONT_DIR);
 #endif
+
+// Warns when the picture differs from the earlier one and saves the marked differences as
+// diffFile; a diffFile left by a previous comparison is removed. Never fails the test.
+void ReportDifference(const QString& beforeFile, const QImage& before, const QImage& now, const QString& diffFile)
+{
+    QFile::remove(diffFile);
+    if (before.isNull()) {
+        qWarning("No readable earlier picture %s", qUtf8Printable(beforeFile));
+        return;
+    }
+    const Difference difference = ComparePictures(before, now);
+    if (difference.changedPixels == 0)
+        return;
+    qWarning("%d pixels differ from %s", difference.changedPixels, qUtf8Printable(beforeFile));
+    difference.picture.save(diffFile);
+}
 }  // namespace
 
 void UseLanguage(Lang language)
@@ -56,6 +101,8 @@
     if (!dir || !*dir)
         return;
     QDir().mkpath(QString::fromUtf8(dir));
+    // With Z9_SHOTS_BEFORE=DIR set too, the picture is compared with the one of its name there.
+    const QString beforeDir = QString::fromUtf8(qgetenv("Z9_SHOTS_BEFORE"));
     widget->ensurePolished();
     QApplication::processEvents();
 #ifdef _WIN32
@@ -64,9 +111,16 @@
 #else
     const QString system;
 #endif
-    const QString file = QString::fromUtf8(dir) + QLatin1Char('/') + system + QString::fromStdString(name) +
-                         QLatin1Char('-') + QLatin1String(LanguageSuffix(g_language)) + QStringLiteral(".png");
-    widget->grab().save(file);
+    const QString stem = system + QString::fromStdString(name) + QLatin1Char('-') +
+                         QLatin1String(LanguageSuffix(g_language));
+    const QString target = QString::fromUtf8(dir) + QLatin1Char('/') + stem;
+    const QString beforeFile = beforeDir + QLatin1Char('/') + stem + QStringLiteral(".png");
+    // Loaded before the new picture is saved: both directories may be the same.
+    const QImage before = beforeDir.isEmpty() ? QImage() : QImage(beforeFile);
+    const QPixmap shot = widget->grab();
+    shot.save(target + QStringLiteral(".png"));
+    if (!beforeDir.isEmpty())
+        ReportDifference(beforeFile, before, shot.toImage(), target + QStringLiteral("-diff.png"));
 }
 
 bool DoAccessibleAction(QWidget* widget, const QString& action)
